The content tests check that probing puts the stream position back for a single PNG sample, and only through the registry. Each reader class promises the same for itself, whether it accepts or refuses, and the loader relies on that. Please check this for the samples of the size-boundary test behind a few foreign bytes, on both stream types, through the registry and for each reader class asked alone, and for HEIF boxes too. Also cover EPS, RLA, SGI, PSD, PPM, Autodesk and PSP samples one byte too short, the PCX half of the Targa/PCX overlap, and that platform classes are not readers.

The content tests ask one question well and a second one hardly at all. The first is which class claims a given run of bytes. The second is whether the probe leaves the stream where it found it. Lookup builds an istringstream, which stands at position 0, asks ReaderClassFromStream and returns the class. The stream dies with the call, so whatever a probe did to its position is lost.

The position is only examined in EarlierClassWinsAndTheStreamStaysWhereItWas. That test places a PNG signature behind "xyz", seeks to 3, asks the registry on an istringstream and on a MemoryStream, and then expects tellg to give 3 and the next byte to be 0x89. This is the right check, but it covers one format and an accepted sample.

The contract is wider than that. The acceptsContent member of ReaderClass is documented as leaving the position where it found it and never reading past the end, with no exception for a refusal. A refusal is where such a promise breaks most easily: a probe reads a few bytes, sees that they are wrong and returns early. Inside the registry such a fault would make the next class read from the wrong place, and the symptom would appear in a class that is innocent.

A concrete input shows the gap. The Targa sample is 19 bytes long and starts with a zero byte. Today Lookup(targa) reads it from position 0 and the test compares only the class, so a Targa test that left the stream at 18 would pass. With the new lines the same sample sits behind "xyz" in a 22-byte string, the stream is put at 3, and after the probe tellg must be 3 and the next byte must be 0. A probe that stopped after reading the 18 header bytes would leave the position at 21 and fail at once.

The PNG case keeps its values. Its 9 bytes behind "xyz" make 12 bytes in all, the registry must answer kPNGGraphic, the position must be 3 and the next byte 0x89. Only the mechanics move into a helper, ProbeBehindPrefix, which takes the sample and a callable that does the asking. It derives the expected next byte from the sample itself, and it skips that one comparison for an empty sample, where no next byte exists. The position is still compared there, since standing at the end of "xyz" is a perfectly good position.

To run the samples through more than one question, they have to outlive a single test. At present they are locals of AcceptAtTheirSizeBoundaries, together with a local struct Case and an array. I turn that body into a function, ContentCases, that returns the samples as a vector, and keep a test of the old name that loops over them with Lookup. The two separate Targa expectations, 19 bytes accepted and 18 bytes refused, become rows of the table, so they take part in the new checks as well.

I considered a test fixture with the samples as members, or a parameterised gtest suite. Both would work, but they bring more machinery than a function returning a vector, and a failure already names its sample through SCOPED_TRACE. I also considered having Lookup check the position itself. That would cover the registry, but it would always start from 0, where a class that wrongly seeks to the absolute beginning would look correct. The prefix is what makes that mistake visible.

The registry alone is not enough either, because a fault in one class may be hidden or displaced by what the loop around it does. So a second test walks the class list, skips entries whose isReader is false, and asks each remaining class directly on a fresh pair of streams. The position is checked after every one of these calls, whatever the answer was.

That walk can also pin the answers, with some care. Before the expected class is reached, every reader must refuse the sample, and the expected class must accept it. After that, a later class may accept too without anything being wrong, because the registry returns the first class that accepts. The flag settled expresses this: once the expected class has been asked, the later ones are checked for the position only. For a sample whose expected class is nullptr the flag never becomes true, so all readers have to refuse it.

The overlap test has a related weakness. Its comment says the 200-byte sample is also a valid PCX header, yet the code only checks that Lookup gives kTargaGraphic. If the PCX test refused those bytes, the assertion would still pass and would prove nothing about order. Asking kPCXGraphic directly on the same bytes and expecting true makes the comment a checked fact.

The table is called a size-boundary table, but seven of its formats have no sample one byte too short: EPS, RLA, SGI, PSD, PPM, Autodesk and PSP. Their samples are meant to be the smallest accepted ones, so one byte less must be refused; for EPS that is 30 bytes, for RLA 740, for SGI 512. This agrees with PeekHeader, which answers only when strictly more bytes remain than the header holds. Today nothing would notice if one of these comparisons turned from greater into greater or equal. With the new rows, the 30-byte EPS sample must give nullptr.

HEIF has its own test because its samples are built from brand lists. I leave those expectations alone and add two probes behind the prefix: one box with msf1 as a compatible brand, which kHEIFGraphic must accept, and one MP4 box, which it must refuse. The brand list has a variable length, so this class probably reads further than a fixed header, which makes its position worth checking in both outcomes.

The platform's classes deserve a plain statement too. They are in the registry but are not asked about content, and isReader is the flag that says so. The first four entries must have it false and the others true. A bitmap signature joins the table with nullptr as its answer, beside the samples that no class claims. The Cut class, which refuses everything, is now also asked about the table's samples instead of only 100 times the letter x.

What remains to judge is cost and risk. The walk makes seventeen direct calls per sample and stream, on samples of at most a few kilobytes, so it stays cheap. Nothing outside the tests changes, and the existing expectations all survive, either in place or as rows of the table. The new ones rest on documented contracts: the position rule of acceptsContent, the first-accepting rule of the registry and the meaning of isReader. If one of them ever fails, the trace names the sample, the stream type and, in the walk, the class.

@@ -4,11 +4,14 @@
  * duplicate registration and removal by extension or class. Lookup wraps zero-filled test bytes in
  * an istringstream and asks ReaderClassFromStream which class claims them. The content cases probe
  * each format's signature and smallest accepted size, which class wins when two would accept, and
- * that the stream position is put back after probing.
+ * that the registry and each reader class put the stream position back after probing, whether they
+ * accept the bytes or refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "readers/file_format_list.h"
@@ -29,6 +32,24 @@
 // A replace of text.size() characters by text overwrites in place, so the string keeps its length
 // as long as at plus the text fits.
 void Set(std::string& bytes, std::size_t at, std::string_view text) { bytes.replace(at, text.size(), text); }
+
+// Runs probe on an istringstream and on a MemoryStream that hold the bytes behind three foreign
+// ones, each standing at the first of the bytes, and expects to find the stream there afterwards.
+template <typename Probe>
+void ProbeBehindPrefix(const std::string& bytes, Probe probe) {
+  const std::string prefixed = "xyz" + bytes;
+  std::istringstream copied(prefixed);
+  MemoryStream inPlace(std::span(reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size()));
+  for (std::istream* stream : {static_cast<std::istream*>(&copied), static_cast<std::istream*>(&inPlace)}) {
+    SCOPED_TRACE(stream == &copied ? "istringstream" : "MemoryStream");
+    stream->seekg(3);
+    probe(*stream);
+    EXPECT_EQ(stream->tellg(), 3);
+    // The next byte read must be the first of the bytes; an empty sample has none.
+    if (bytes.empty()) continue;
+    EXPECT_EQ(stream->get(), std::istream::traits_type::to_int_type(bytes.front()));
+  }
+}
 
 // The registry reads the stream from its current position, here the start.
 const ReaderClass* Lookup(const std::string& bytes) {
@@ -108,21 +129,26 @@
   EXPECT_EQ(Lookup(ftyp("mp42\0\0\0\0isommp41"s)), nullptr);
   // Twelve bytes hold only the size, the type and the major brand.
   EXPECT_EQ(Lookup(ftyp("heic").substr(0, 12)), nullptr) << "nothing after the box start";
-}
-
-TEST(ContentTests, AcceptAtTheirSizeBoundaries) {
+
+  // The brand list has no fixed length; the position comes back whether a brand matches or not.
+  ProbeBehindPrefix(ftyp("isom\0\0\0\0mp41msf1"s),
+                    [](std::istream& stream) { EXPECT_TRUE(kHEIFGraphic.acceptsContent(stream)); });
+  ProbeBehindPrefix(ftyp("mp42\0\0\0\0isommp41"s),
+                    [](std::istream& stream) { EXPECT_FALSE(kHEIFGraphic.acceptsContent(stream)); });
+}
+
+struct ContentCase {
+  const char* what;
+  std::string bytes;
+  const ReaderClass* expected;  // the registry's answer; nullptr when every reader refuses
+};
+
+// The samples that the content tests below share.
+std::vector<ContentCase> ContentCases() {
   // A true-colour Targa header: image type 2 at byte 2, entry size 24 at byte 7, width and height
   // 1 at bytes 12 to 15, depth 24 at byte 16. The header is 18 bytes, and only a 19th byte makes
   // it acceptable.
   std::string targa = Bytes({0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0}, 19);
-  EXPECT_EQ(Lookup(targa), &kTargaGraphic);
-  EXPECT_EQ(Lookup(targa.substr(0, 18)), nullptr) << "18 bytes are not more than the header";
-
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const ReaderClass* expected;
-  };
   std::string tiff = Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}, 9);
   // A big-endian TIFF whose directory offset of 9 points at the very end of a 9-byte file.
   std::string tiffFarDirectory = Bytes({'M', 'M', 0, 42, 0, 0, 0, 9}, 9);
@@ -156,7 +182,9 @@
   std::string png = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 9);
   // A JFIF header is claimed by no class here. A true-colour Targa may have a zero entry size, but
   // a colour-mapped one (byte 1 set to 1) may not.
-  const Case cases[] = {
+  return {
+      {"targa", targa, &kTargaGraphic},
+      {"targa of 18 bytes, not more than the header", targa.substr(0, 18), nullptr},
       {"tiff", tiff, &kTIFFGraphic},
       {"tiff with its directory at the end", tiffFarDirectory, nullptr},
       {"tiff of 8 bytes", tiff.substr(0, 8), nullptr},
@@ -183,11 +211,61 @@
        &kTargaGraphic},
       {"colour-mapped targa without entry size", [&] { std::string v = targa; v[1] = 1, v[7] = 0; return v; }(),
        nullptr},
+      // Each one byte shorter than the accepted sample of its format above.
+      {"eps of 30 bytes", eps.substr(0, 30), nullptr},
+      {"rla of 740 bytes", rla.substr(0, 740), nullptr},
+      {"sgi of 512 bytes", sgi.substr(0, 512), nullptr},
+      {"psd of 26 bytes", psd.substr(0, 26), nullptr},
+      {"ppm of 10 bytes", ppm.substr(0, 10), nullptr},
+      {"autodesk of 32 bytes", autodesk.substr(0, 32), nullptr},
+      {"psp of 36 bytes", psp.substr(0, 36), nullptr},
+      {"bmp, which is left to the platform", Bytes({'B', 'M'}, 64), nullptr},
       {"empty", "", nullptr},
   };
+}
+
+TEST(ContentTests, AcceptAtTheirSizeBoundaries) {
   // Every case runs through the whole registry, so an expected class also means that no earlier
   // class claimed the bytes.
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.bytes), c.expected) << c.what;
+  for (const ContentCase& c : ContentCases()) EXPECT_EQ(Lookup(c.bytes), c.expected) << c.what;
+}
+
+TEST(ContentTests, TheRegistryProbesFromWhereTheStreamStands) {
+  for (const ContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.what);
+    ProbeBehindPrefix(c.bytes, [&](std::istream& stream) {
+      EXPECT_EQ(FileFormats().ReaderClassFromStream(stream), c.expected);
+    });
+  }
+}
+
+TEST(ContentTests, EachReaderAskedAloneLeavesTheStreamWhereItWas) {
+  for (const ContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.what);
+    // Up to the expected class the answers are fixed: refusals, then its acceptance. A later class
+    // may accept as well, since the first one wins; only its handling of the position counts.
+    bool settled = false;
+    for (const TClassEntry& entry : FileFormats().classes()) {
+      const ReaderClass& reader = *entry.readerClass;
+      if (!reader.isReader) continue;
+      SCOPED_TRACE(reader.name);
+      ProbeBehindPrefix(c.bytes, [&](std::istream& stream) {
+        const bool accepts = reader.acceptsContent(stream);
+        if (!settled) {
+          EXPECT_EQ(accepts, &reader == c.expected);
+        }
+      });
+      settled = settled || &reader == c.expected;
+    }
+  }
+}
+
+TEST(ContentTests, ThePlatformClassesAreNoReaders) {
+  const std::vector<TClassEntry>& classes = FileFormats().classes();
+  // The platform's four classes lead the list; all others are the program's own.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(classes[i].readerClass->isReader, i >= 4) << classes[i].readerClass->name;
+  }
 }
 
 TEST(ContentTests, EarlierClassWinsAndTheStreamStaysWhereItWas) {
@@ -195,29 +273,25 @@
   // valid PCX header (10, version 0, encoding 1): the Targa test is asked first.
   const std::string both = Bytes({10, 0, 1, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0}, 200);
   EXPECT_EQ(Lookup(both), &kTargaGraphic);
-
-  // The PNG signature starts three bytes in, behind a prefix that no class accepts.
-  const std::string prefixed = "xyz" + Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 9);
-  std::istringstream copied(prefixed);
-  MemoryStream inPlace(std::span(reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size()));
-  // Runs against an istringstream and against a MemoryStream over the same bytes, so the probe has
-  // to restore the position on both.
-  for (std::istream* stream : {static_cast<std::istream*>(&copied), static_cast<std::istream*>(&inPlace)}) {
-    stream->seekg(3);
-    EXPECT_EQ(FileFormats().ReaderClassFromStream(*stream), &kPNGGraphic);
-    // The probe reads ahead, yet the position is back at 3 and the next byte read is the
-    // signature's first.
-    EXPECT_EQ(stream->tellg(), 3);
-    char next = 0;
-    stream->read(&next, 1);
-    EXPECT_EQ(static_cast<unsigned char>(next), 0x89);
-  }
+  // Asked alone, the PCX test takes the same bytes, so it is the order that decides.
+  std::istringstream alone(both);
+  EXPECT_TRUE(kPCXGraphic.acceptsContent(alone));
+
+  // The probe reads ahead, yet the next byte read is the signature's first, 0x89.
+  ProbeBehindPrefix(Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 9), [](std::istream& stream) {
+    EXPECT_EQ(FileFormats().ReaderClassFromStream(stream), &kPNGGraphic);
+  });
 }
 
 TEST(ContentTests, TheCutClassNeverAccepts) {
   std::istringstream stream(std::string(100, 'x'));
   // Even 100 bytes are refused.
   EXPECT_FALSE(kCUTGraphic.acceptsContent(stream));
+  // Nor does it take any of the samples that other classes accept.
+  for (const ContentCase& c : ContentCases()) {
+    std::istringstream sample(c.bytes);
+    EXPECT_FALSE(kCUTGraphic.acceptsContent(sample)) << c.what;
+  }
 }
 
 }  // namespace
